The tests of the file name box mostly check the string that comes back, and hardly check what the user sees in the field while typing. Only the first screen is compared with the directory. With a long directory, any text between the box's edges passes. The check that asking leaves the current directory alone compares that directory with itself, so it cannot fail. Please make the tests pin the text shown in the field as a name is typed, corrected, emptied or scrolled, and at the root and in a deleted directory. The directory check should mean something.

The box that asks for a file name is something the user watches while typing, but the present tests treat it mostly as a function from keys to a string. The first test looks at the first screen cell by cell, then never looks at the field again. A field that returned the right name but stopped redrawing after the first key would pass that test, because "net" is checked only in the value of Ask(). I want the text on view to be part of what is checked.

One present check does no work at all. Near its end the first test compares current_path().string() + "/" with DirText(), and the DirText() of the base fixture is exactly that expression. Suppose AskFileName left the program in "/" by mistake: both sides would read "//" and the check would pass. The directory has to be taken before the call. If it is "/tmp/pna-test-AbC123/" beforehand, comparing it with a later "//" fails, as it should.

To read the field I need a small helper in the fixture. The positions are already known from the tests: screen row 11, with the box's edges at columns 23 and 57. The row is a bare literal in two tests and the edges are bare literals in one, so I name them once as FieldRow, LeftEdge and RightEdge. FieldShown then returns the cells strictly between the edges, which are the 33 columns from 24 to 56, without trailing blanks. The index arithmetic needs care, because columns count from 1 and string positions from 0. Column 24 is therefore index 23, which happens to be the value of LeftEdge.

CellScreen offers two ways to read a row, and I choose RowBytes over the UTF-8 text. The present loop compares raw bytes with the bytes of the path, and RowBytes keeps that comparison equally strict. The UTF-8 form would turn a zero byte into a blank and would change any byte above 127. The new comparison also covers more than the loop does. The loop checks the directory's cells and one blank after them, whereas FieldShown(box) equals the directory only if everything up to the right edge is blank.

Trimming has one consequence: a blank typed at the end of a name cannot be told from an empty cell. That case is already covered through the returned string, where a typed space must come back after the directory, so I do not use FieldShown for it.

The most useful new case follows the field key by key. The script types "nex", then KeyBackspace, then "t", then KeyEnter, which makes six events. The terminal records the screen each time the program waits for an event, so there should be six screens. After the directory they should show nothing, "n", "ne", "nex", "ne" and "net". I assert the number of screens first, so that a different number of waits fails clearly instead of indexing past the end. With a directory text such as "/tmp/pna-test-AbC123/", which has 21 characters, the longest text here has 24, so it fits in the 33 columns without scrolling. A much longer temporary directory would break that assumption, but the present first test already relies on a short one.

The long directory needs a different expectation. With the same temporary directory and a 40-character name below it, the full text with "a-long-network-name" has 81 characters, which cannot fit in 33 columns. The present loop checks the right edge and the cursor column, so a field that still showed the start of the path, with the cursor held inside the box, would pass. I now require that the text on view when KeyEnter is read is not empty and is an ending of the full name. I do not fix how many characters are shown, because that depends on the field's scrolling step, which this test has no reason to pin.

The root directory gets the same treatment. Today the test accepts the proposed "/" and checks only that it comes back. I also check that the field shows "/", then type "net" and expect "/net" both on the screen and as the result. This second half matters because a stray slash would do its harm in a name the user has actually typed.

For the deleted directory, the present check says that the second screen does not show "/tmp". That is indirect: a field that started with "/" would satisfy it, and only the returned string would give the mistake away. I keep the check and add that the field is empty on that screen and shows "/tmp/x" when KeyEnter is read. The emptied field gets a similar check, since deleting every character should leave nothing on view as well as return an empty name.

Three tests make a directory and step into it with the same three lines, so I move those lines into EnterNewDirectory, which returns the full name. The keys typed and the expected names in these tests stay as they are. The deleted directory is still removed after it has become the current one, and that test still returns to dir.path() at its end.

All of this stays inside the tests, and the dialog itself is untouched. The new expectations assume that the toolkit presents the redrawn field before it waits for the next key. That is probably so, since the user could not see the typing otherwise, but running the tests has to confirm it. If one of them fails, the message gives the text on view beside the expected one, or in the scrolling case the text on view alone.

@@ -11,6 +11,26 @@
 
 class AskFileNameTest : public AppTest {
   protected:
+    // The field stands in window row 4, that is screen row 11, inside a box from
+    // window column 4 to 38, that is screen columns 23 to 57.
+    static constexpr int FieldRow = 11;
+    static constexpr int LeftEdge = 23;
+    static constexpr int RightEdge = 57;
+
+    // The bytes on view between the box's edges, without trailing blanks.
+    static std::string FieldShown(const CellScreen& screen) {
+        // Columns count from 1, so the left edge's column is the index of the next cell.
+        return Trimmed(screen.RowBytes(FieldRow).substr(LeftEdge, RightEdge - LeftEdge - 1));
+    }
+
+    // Makes a directory in the test's own one and steps into it; its full name.
+    std::string EnterNewDirectory(const std::string& name) {
+        const std::string path = dir / name;
+        std::filesystem::create_directory(path);
+        std::filesystem::current_path(path);
+        return path;
+    }
+
     std::string Ask() {
         std::string name = "not asked";
         Drive([&] { name = AskFileName(app); });
@@ -19,17 +39,14 @@
 };
 
 TEST_F(AskFileNameTest, TheFieldStartsWithTheCurrentDirectoryAndTheTypedNameFollows) {
+    const std::string before = DirText();
     terminal.Keys("net").Key(KeyEnter);
-    EXPECT_EQ(Ask(), DirText() + "net");
+    EXPECT_EQ(Ask(), before + "net");
     const CellScreen& box = terminal.screensAtWait.front();
     EXPECT_TRUE(ScreenShows(box, "Enter a file name (no extension)"));
-    // The field: window row 4, column 5, that is screen row 11 from column 24.
-    const std::string field = DirText();
-    for (size_t i = 0; i < field.size(); ++i)
-        EXPECT_EQ(box.At(11, 24 + static_cast<int>(i)).ch, static_cast<uint8_t>(field[i])) << i;
-    EXPECT_EQ(box.At(11, 24 + static_cast<int>(field.size())).ch, ' ');
+    EXPECT_EQ(FieldShown(box), before);
     EXPECT_TRUE(ScreenShows(box, "< OK >"));
-    EXPECT_EQ(std::filesystem::current_path().string() + "/", DirText());
+    EXPECT_EQ(DirText(), before);  // asking leaves the current directory alone
     EXPECT_EQ(app.tk.FreeWindowHandle(), 1);  // the box is closed
 }
 
@@ -40,6 +57,17 @@
         terminal.Key(KeyBackspace);
     terminal.Key(KeyEnter);
     EXPECT_EQ(Ask(), "");
+    EXPECT_EQ(FieldShown(terminal.screensAtWait.back()), "");
+}
+
+TEST_F(AskFileNameTest, TheFieldShowsTheNameAfterEveryKey) {
+    terminal.Keys("nex").Key(KeyBackspace).Keys("t").Key(KeyEnter);
+    EXPECT_EQ(Ask(), DirText() + "net");
+    // The name on view when each key was read, Enter last.
+    const std::string typed[] = {"", "n", "ne", "nex", "ne", "net"};
+    ASSERT_EQ(terminal.screensAtWait.size(), std::size(typed));
+    for (size_t i = 0; i < std::size(typed); ++i)
+        EXPECT_EQ(FieldShown(terminal.screensAtWait[i]), DirText() + typed[i]) << i;
 }
 
 TEST_F(AskFileNameTest, TabReachesOkWhereSpaceAcceptsAndShiftTabReturnsToTheField) {
@@ -53,12 +81,14 @@
     std::filesystem::current_path("/");
     terminal.Key(KeyEnter);
     EXPECT_EQ(Ask(), "/");
+    EXPECT_EQ(FieldShown(terminal.screensAtWait.back()), "/");
+    terminal.Keys("net").Key(KeyEnter);
+    EXPECT_EQ(Ask(), "/net");
+    EXPECT_EQ(FieldShown(terminal.screensAtWait.back()), "/net");
 }
 
 TEST_F(AskFileNameTest, ALongDirectoryStillLeavesRoomForTheName) {
-    const std::string deep = dir / std::string(40, 'd');
-    std::filesystem::create_directory(deep);
-    std::filesystem::current_path(deep);
+    const std::string deep = EnterNewDirectory(std::string(40, 'd'));
     terminal.Keys("network1").Key(KeyEnter);
     EXPECT_EQ(Ask(), deep + "/network1");
     EXPECT_EQ(terminal.beeps, 0);
@@ -67,31 +97,32 @@
 // However long the directory and the name, the field stays inside its box: the
 // text scrolls, and the box's right edge is drawn like its left one.
 TEST_F(AskFileNameTest, TheFieldStaysInsideItsBox) {
-    const std::string deep = dir / std::string(40, 'd');
-    std::filesystem::create_directory(deep);
-    std::filesystem::current_path(deep);
+    const std::string full = EnterNewDirectory(std::string(40, 'd')) + "/a-long-network-name";
     terminal.Keys("a-long-network-name").Key(KeyEnter);
-    EXPECT_EQ(Ask(), deep + "/a-long-network-name");
-    // The box: window columns 4 to 38, that is screen columns 23 to 57.
+    EXPECT_EQ(Ask(), full);
+    // On view is the end of the text, where the name is typed.
+    const std::string shown = FieldShown(terminal.screensAtWait.back());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(full.ends_with(shown)) << shown;
     for (const CellScreen& box : terminal.screensAtWait) {
-        EXPECT_EQ(box.At(11, 57).ch, box.At(11, 23).ch);
-        EXPECT_LT(box.cursor.col, 57);
-        EXPECT_GT(box.cursor.col, 23);
+        EXPECT_EQ(box.At(FieldRow, RightEdge).ch, box.At(FieldRow, LeftEdge).ch);
+        EXPECT_LT(box.cursor.col, RightEdge);
+        EXPECT_GT(box.cursor.col, LeftEdge);
     }
 }
 
 // With the current directory gone there is nothing to propose: the user is told
 // so and may type a full name.
 TEST_F(AskFileNameTest, ADeletedCurrentDirectoryIsNamedNotReplacedByTheRoot) {
-    const std::string gone = dir / "gone";
-    std::filesystem::create_directory(gone);
-    std::filesystem::current_path(gone);
+    const std::string gone = EnterNewDirectory("gone");
     std::filesystem::remove(gone);
     terminal.Key(KeyEnter).Keys("/tmp/x").Key(KeyEnter);
     EXPECT_EQ(Ask(), "/tmp/x");
     EXPECT_TRUE(
         ScreenShows(terminal.screensAtWait.at(0), "The current directory no longer exists."));
-    EXPECT_FALSE(ScreenShows(terminal.screensAtWait.at(1), "/tmp"));  // the field starts empty
+    EXPECT_FALSE(ScreenShows(terminal.screensAtWait.at(1), "/tmp"));
+    EXPECT_EQ(FieldShown(terminal.screensAtWait.at(1)), "");  // the field starts empty
+    EXPECT_EQ(FieldShown(terminal.screensAtWait.back()), "/tmp/x");
     std::filesystem::current_path(dir.path());
 }
 
